The tests never install a wallpaper service, so nothing checks that requests made through `Wallpaper()` reach an installed one. Cover this: file name, save choice and answer must pass through, and uninstalling must restore the fallback, because core code depends on this route.

The check on `Wallpaper()` at the end of the tests calls `SetWallpaper("/tmp/w.bmp", true)` with no service installed and expects false. A `Wallpaper()` that ignored `SetWallpaperService` and always answered from the fallback would pass it as well. The header promises more: an installed service is the one in use, and `nullptr` returns to the fallback. Core code goes through `Wallpaper()`, so a broken installation would mean that no picture is ever set.

I want a small `WallpaperService` inside the test that keeps the last file name and returns `saveChange` as its answer. Installing a `DesktopWallpaperService` instead would involve the desktop variable and fake tools, which have nothing to do with the routing. Returning `saveChange` covers both the flag and the result without a second recorded field. I also avoid comparing the address of `Wallpaper()` with that of the service, because what matters to callers is where the request goes.

With the service installed, `"/tmp/w.bmp"` and true must give true and leave that name in `file`. The fallback would give false for the same call. Next, `"/tmp/v.bmp"` and false must give false, which shows that the answer is not simply always true. After `SetWallpaperService(nullptr)`, the first request again must give false, although the recording service would accept it. `file` must still hold `"/tmp/v.bmp"`, which shows both that the second request arrived and that the third did not.

The service is not owned and lives on the test's stack, so it has to be uninstalled before the test ends, or later calls would use a dangling pointer. I use only `EXPECT_` checks, so a failed one does not return early and skip that step. This also leaves the fallback in place for any test that runs afterwards. The opening comment describes what the tests cover, so it should mention this part too.

@@ -3,7 +3,8 @@
  * XDG_CURRENT_DESKTOP, the file name is turned into the form that desktop's tool expects, and the
  * tool is run with a time limit. The first tests cover the pure helpers. The fixture tests then
  * replace the tools with shell scripts that record their arguments, so both the exact command
- * lines and the returned result can be compared.
+ * lines and the returned result can be compared. The last tests check which service gets the
+ * requests made through Wallpaper().
  */
 #include "platform/wallpaper_service.h"
 
@@ -219,5 +220,26 @@
     EXPECT_FALSE(Wallpaper().SetWallpaper("/tmp/w.bmp", true));
 }
 
+// Keeps the last file name and accepts just the changes that are to be saved, so the answer shows
+// that the flag arrived.
+struct RecordingService : WallpaperService {
+    bool SetWallpaper(const std::string& fileName, bool saveChange) override {
+        file = fileName;
+        return saveChange;
+    }
+    std::string file;
+};
+
+TEST(Wallpaper, AnInstalledServiceGetsTheRequestsUntilItIsUninstalled) {
+    RecordingService service;
+    SetWallpaperService(&service);
+    EXPECT_TRUE(Wallpaper().SetWallpaper("/tmp/w.bmp", true));
+    EXPECT_EQ(service.file, "/tmp/w.bmp");
+    EXPECT_FALSE(Wallpaper().SetWallpaper("/tmp/v.bmp", false));
+    SetWallpaperService(nullptr);
+    EXPECT_FALSE(Wallpaper().SetWallpaper("/tmp/w.bmp", true));
+    EXPECT_EQ(service.file, "/tmp/v.bmp");
+}
+
 } // namespace
 } // namespace vistrel
